When the tests of the host frame to GStreamer buffer copy fail, they say too little. The layout test gives only a count of differing bytes, without where the first one lies, what value stands there, or which row pitch and stride were involved. The size test gives a bare true or false beside a long frame initialiser. A failure should tell the reader the row distances, the first wrong byte's place with its actual and expected values, and how the frame differs from the caps. What the tests accept must stay the same.

The layout test fills a frame with `PixelByte(r, b)`, asks `quorvexgst::BufferOf` for a buffer, maps it and compares every pixel byte. The comparison keeps a single number, `wrong`, and the final `EXPECT_EQ(wrong, 0)` adds only the text "bytes differ from the frame's". The data is chosen so that a misplaced byte says something about where it came from, but that evidence is thrown away inside the loop. By the time the check fails, the buffer is already unmapped, so somebody has to add prints or start a debugger to learn more.

Take `gray_322_pitch_336`: 4 rows of 322 bytes, 336 apart in the frame, while the caps' stride is 324. Suppose `BufferOf` wrongly copied the frame in one block. Row 0 would be right, but offset 324 of the buffer would then hold a byte from the gap after the frame's first row. Today the failure reports that `wrong` is 966 instead of 0. With the new check it reports that 966 of 1288 bytes differ, and that row 1, byte 0 is 238, not 8, with the remark that 238 is the value of the bytes between the frame's rows. The trace adds that rows of 322 bytes lie 336 apart in the frame and 324 in the caps. Together these point straight at a pitch mistake.

I move the comparison into a helper, `RowsHoldTheFrame`, that returns a `testing::AssertionResult`. An `EXPECT_EQ` on each byte inside the loop would be the shortest way to get positions, but one wrong stride would then print hundreds of failures. The first wrong byte and the total count are enough: the first shows where the layout goes off, and the count separates a damaged edge from a buffer that is wrong almost everywhere. The helper still visits every byte, so the count means what it means now.

The remark about the gap value has to stay a hint. `PixelByte` can produce 238 by itself, for example at row 0, byte 97, so a wrong byte of 238 is not proof that gap bytes were copied. The message therefore says only that it is the same value, and the helper's comment calls it a hint. The byte values also need converting to `int` before they are streamed, because a `uint8_t` would be printed as a character.

The row distances go into a `SCOPED_TRACE` placed before the call to `BufferOf`, rather than into the text of the byte comparison. That way they also accompany a null buffer, a wrong buffer size and a failed map, where the pitch and the stride are just as useful. The stride in the trace comes from `info`, since no buffer is mapped at that point. I considered printing these numbers through the row's own printer instead, but table rows print as their name so that lists of test cases stay readable, and I want to keep that.

The order around the mapping matters. `gst_video_frame_unmap` must still run whether or not the bytes match, and the helper reads through `rows`, which is valid only while the frame is mapped. So I store the result first, unmap next, and check the result last. The helper builds its message as text, so nothing in the stored result refers to the mapped memory.

The size test has a smaller form of the same problem. Its four checks differ by one or two numbers inside a long `QuorvexHostFrame` initialiser, and a failure leaves the reader to compare those numbers with the 64 by 48 RGB caps. A short message on each check states the difference: 47 rows against 48, 63 pixels a row against 64, 1 byte a pixel against 3, and for the last one a frame that matches the caps.

No check becomes weaker. The layout test still passes exactly when no pixel byte differs, and the size test passes the same frames and expects the same answers. The new text appears only on failure, so the existing rows are sufficient and no new case is needed. To see the messages, I can temporarily alter one expected byte locally and read the output. The names used come from GoogleTest and GStreamer's video library, both of which the test already uses, so no new include is necessary.

@@ -42,6 +42,31 @@
 }
 constexpr uint8_t kBetweenRows = 0xEE;
 
+// Whether the buffer's rows, `stride` bytes apart, hold the frame's bytes. A
+// failure counts the wrong bytes and tells the first one's place and values;
+// kBetweenRows there hints at rows copied at the wrong pitch.
+testing::AssertionResult RowsHoldTheFrame(const uint8_t* rows, int stride, int height, int rowBytes) {
+    int wrong = 0;
+    testing::Message first;
+    for (int r = 0; r < height; ++r) {
+        for (int b = 0; b < rowBytes; ++b) {
+            const uint8_t found = rows[r * stride + b];
+            if (found == PixelByte(r, b)) {
+                continue;
+            }
+            if (++wrong == 1) {
+                first << "row " << r << ", byte " << b << " is " << int{found} << ", not " << int{PixelByte(r, b)}
+                      << (found == kBetweenRows ? " (the value of the bytes between the frame's rows)" : "");
+            }
+        }
+    }
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << wrong << " of " << height * rowBytes
+                                       << " bytes differ from the frame's; the first: " << first.GetString();
+}
+
 TEST_P(FrameBuffer, HasTheCapsStrideAndEveryRowExact) {
     const LayoutRow& row = GetParam();
     const int rowBytes = row.width * row.bytesPerPixel;
@@ -57,6 +82,9 @@
     ASSERT_TRUE(
         gst_video_info_set_format(&info, row.format, static_cast<guint>(row.width), static_cast<guint>(row.height)));
 
+    SCOPED_TRACE(testing::Message() << "rows of " << rowBytes << " bytes, " << row.rowPitch
+                                    << " apart in the frame and " << GST_VIDEO_INFO_PLANE_STRIDE(&info, 0)
+                                    << " in the caps");
     const quorvexgst::UniqueBuffer buffer = quorvexgst::BufferOf(frame, info);
     ASSERT_TRUE(buffer);
     ASSERT_EQ(gst_buffer_get_size(buffer.get()), GST_VIDEO_INFO_SIZE(&info));
@@ -64,14 +92,9 @@
     ASSERT_TRUE(gst_video_frame_map(&video, &info, buffer.get(), GST_MAP_READ)) << "the buffer does not fit its caps";
     const auto* rows = static_cast<const uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&video, 0));
     const int stride = GST_VIDEO_FRAME_PLANE_STRIDE(&video, 0);
-    int wrong = 0;
-    for (int r = 0; r < row.height; ++r) {
-        for (int b = 0; b < rowBytes; ++b) {
-            wrong += rows[r * stride + b] != PixelByte(r, b) ? 1 : 0;
-        }
-    }
+    const testing::AssertionResult same = RowsHoldTheFrame(rows, stride, row.height, rowBytes);
     gst_video_frame_unmap(&video);
-    EXPECT_EQ(wrong, 0) << "bytes differ from the frame's";
+    EXPECT_TRUE(same);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, FrameBuffer,
@@ -89,10 +112,14 @@
     std::vector<uint8_t> pixels(64 * 48 * 3);
     GstVideoInfo info;
     ASSERT_TRUE(gst_video_info_set_format(&info, GST_VIDEO_FORMAT_RGB, 64, 48));
-    EXPECT_FALSE(quorvexgst::BufferOf(QuorvexHostFrame{pixels.data(), 64, 47, 3, 192, 1, 0, 0, 0, 0, 0}, info));
-    EXPECT_FALSE(quorvexgst::BufferOf(QuorvexHostFrame{pixels.data(), 63, 48, 3, 192, 1, 0, 0, 0, 0, 0}, info));
-    EXPECT_FALSE(quorvexgst::BufferOf(QuorvexHostFrame{pixels.data(), 64, 48, 1, 64, 1, 0, 0, 0, 0, 0}, info));
-    EXPECT_TRUE(quorvexgst::BufferOf(QuorvexHostFrame{pixels.data(), 64, 48, 3, 192, 1, 0, 0, 0, 0, 0}, info));
+    EXPECT_FALSE(quorvexgst::BufferOf(QuorvexHostFrame{pixels.data(), 64, 47, 3, 192, 1, 0, 0, 0, 0, 0}, info))
+        << "a buffer for 47 rows where the caps have 48";
+    EXPECT_FALSE(quorvexgst::BufferOf(QuorvexHostFrame{pixels.data(), 63, 48, 3, 192, 1, 0, 0, 0, 0, 0}, info))
+        << "a buffer for 63 pixels a row where the caps have 64";
+    EXPECT_FALSE(quorvexgst::BufferOf(QuorvexHostFrame{pixels.data(), 64, 48, 1, 64, 1, 0, 0, 0, 0, 0}, info))
+        << "a buffer for 1 byte a pixel where the caps have 3";
+    EXPECT_TRUE(quorvexgst::BufferOf(QuorvexHostFrame{pixels.data(), 64, 48, 3, 192, 1, 0, 0, 0, 0, 0}, info))
+        << "no buffer for a frame of the caps' own size";
 }
 
 }  // namespace
